The ZW demonstration status always marks seven ink slots as present and gives cartridge values for those same seven, whatever printer the program serves. A printer with eight slots is shown with its last slot empty, and a printer with fewer shows slots it does not have. The demonstration image should follow the printer's ink slot count: a presence flag and a valid cartridge value for each slot it has, and zero flag, cartridge value and ink level for the slots it lacks. When no slots are reported, the image should stay as it is today.

SetDemoData fills the per-slot bytes from fixed numbers. It writes 1 to offsets 120 to 126 and copies the seven entries of kCartridges to offset 128. Neither step asks how many ink slots the printer has. Check does ask: it loops over nSlots for the ink levels at 46, for the flags at 120 and, on the model variant, for the cartridge values at 128. The same fields are therefore sized by the printer when they are validated, but by a constant when they are demonstrated.

The count is available already. AppInkSlots is a static function of the CInfoData base, and the header states that it is bounded because the records have room for at most 8 slots. Nothing new is needed from the program context, so the demonstration can use the same source of truth as Check.

With eight slots, the present lines leave byte 127 and byte 135 at the zero that the memset put there, so the eighth slot has no flag and cartridge value 0. Under the new lines byte 127 becomes 1 and byte 135 becomes 2. With four slots, the present lines still write 1 to bytes 124 to 126 and the values 0, 2 and 1 to bytes 132 to 134, although Check would look no further than bytes 123 and 131. Under the new lines those bytes stay zero, and the first four slots keep the flags and the cartridge values 1, 2, 3 and 3 that they have now.

The ink levels need one more step. The layout passed to FillDemoCommon gives 46 as the first ink level and 8 as the ink count, so levels are presumably written for all eight positions. If only the flags followed the printer, a four-slot image would carry levels for slots whose flags are zero. Passing the slot count in the layout looks simpler, but the header documents that member as 6 or 8, and I do not want to hand the shared function a value it may not expect. I therefore let it fill all eight levels and afterwards clear those past the printer's last slot, which means the slot step has to run after FillDemoCommon.

The case without a reported slot needs care. A neutral context is in place until the program installs its own, and it probably reports no slots. Following a count of zero literally would give a demonstration with no ink at all, which is a poor picture and a change for anyone who uses the record that way. When the count is not positive, I keep the seven flags and seven cartridge values and leave every ink level alone, so that image is the same as today.

The cartridge table needs an eighth entry. Check accepts 0 to 3 at these offsets, and I choose 2, which already occurs in the table and differs from the 1 before it. The first seven entries keep their values and order, so a seven-slot printer gets the same flags and cartridge values as now, and the only difference for it is that the level at byte 53 becomes zero. I keep writing the cartridge values on every model, as the present code does, because making them depend on the model variant is a separate question.

Check and the demonstration now have to agree on three offsets, so I name them once and use the names in both. The offsets are the same numbers as before, so Check visits the same bytes with the same limits. Compile-time assertions state that eight levels end right before byte 54, that eight flags end where the cartridge values begin, and that eight cartridge values end right before the long at 136. These are the neighbours that a wrong offset or a larger slot limit would overwrite.

The slot step fits in a file-local function that takes the image pointer and the count. A member function would need a declaration in the class header, and the work touches nothing in the object except the image bytes. It does not clamp the count again, because Check already relies on the same bound from AppInkSlots when it indexes these fields.

A test should install contexts with different slot counts and look at the bytes after SetDemoData. Eight slots should give 1 at byte 127 and 2 at byte 135. Four slots should give zeros at 50 to 53, 124 to 127 and 132 to 135. Zero slots should give the flags at 120 to 126, with 127 left at zero and the ink levels untouched. For each of these counts, Check should find nothing to correct in the flags, the cartridge values and the ink levels that were cleared.

@@ -2,11 +2,44 @@
  * Checks the ZW status record and builds its demonstration image. Check runs a fixed table, then
  * fields whose number or presence depends on the ink slots, the model variant and the connected
  * equipment. All steps add to one correction count, which Check resets at the start and returns at
- * the end.
+ * the end. The demonstration image follows the ink slots too: it shows the slots that the printer
+ * has, or a fixed set when no slots are reported.
  */
 #include "records/InfoCurrentZW.h"
 
 #include "records/RecordContext.h"
+
+namespace {
+
+// The fields with one byte per ink slot. Check and the demonstration image share these offsets.
+constexpr int kMaxInkSlots = 8;
+constexpr int kInkLevelOffset = 46;
+constexpr int kSlotFlagOffset = 120;
+constexpr int kCartridgeOffset = 128;
+static_assert(kInkLevelOffset + kMaxInkSlots == 54, "ink levels run into the field at 54");
+static_assert(kSlotFlagOffset + kMaxInkSlots == kCartridgeOffset, "slot flags run into the cartridges");
+static_assert(kCartridgeOffset + kMaxInkSlots == 136, "cartridges run into the field at 136");
+
+// The slots shown when the context reports none.
+constexpr int kDemoSlotsUnreported = 7;
+// One value per slot, each within the 0 to 3 that Check accepts.
+constexpr uint8_t kDemoCartridges[kMaxInkSlots] = {1, 2, 3, 3, 0, 2, 1, 2};
+
+// Writes the flag and the cartridge of each shown slot into a cleared image whose ink levels are
+// already filled. nSlots is at most kMaxInkSlots.
+void FillDemoSlots(uint8_t* pImage, int nSlots) {
+    const bool bReported = nSlots > 0;
+    const int nShown = bReported ? nSlots : kDemoSlotsUnreported;
+    for (int i = 0; i < nShown; ++i) {
+        pImage[kSlotFlagOffset + i] = 1;
+        pImage[kCartridgeOffset + i] = kDemoCartridges[i];
+    }
+    // Without a reported count there is no printer to follow, so all ink levels stay.
+    if (!bReported) return;
+    for (int i = nShown; i < kMaxInkSlots; ++i) pImage[kInkLevelOffset + i] = 0;
+}
+
+}  // namespace
 
 int CInfoCurrentZW::Check() {
     m_nCorrect = 0;
@@ -35,7 +68,7 @@
     // The slot count is at most 8, so the ink levels end at byte 53 and do not run into the field
     // at 54.
     const int nSlots = AppInkSlots();
-    for (int i = 0; i < nSlots; ++i) ChkCharMinMax(46 + i, -1, 100);
+    for (int i = 0; i < nSlots; ++i) ChkCharMinMax(kInkLevelOffset + i, -1, 100);
     // A value other than 0 or 1 becomes 0 with six ink colours and 1 otherwise.
     ChkCharValue2(54, 0, 1, IRecordContext::Current().InkColors() == 6 ? 0 : 1);
     RunChecks({
@@ -49,9 +82,9 @@
     });
     const bool bVariant = AppModelVariant();
     if (bVariant) ChkCharMinMax(116, 0, 1);
-    for (int i = 0; i < nSlots; ++i) ChkCharMinMax(120 + i, 0, 1);
+    for (int i = 0; i < nSlots; ++i) ChkCharMinMax(kSlotFlagOffset + i, 0, 1);
     if (bVariant) {
-        for (int i = 0; i < nSlots; ++i) ChkCharMinMax(128 + i, 0, 3);
+        for (int i = 0; i < nSlots; ++i) ChkCharMinMax(kCartridgeOffset + i, 0, 3);
         // The upper limit is the largest 32-bit value, so only negative values are corrected, to
         // 0.
         ChkLongMinMax(136, 0, 2147483647);
@@ -66,12 +99,11 @@
 void CInfoCurrentZW::SetDemoData() {
     // Keeps bytes 0 to 3 and must run before the fields below are written.
     std::memset(m_aImage + 4, 0, sizeof m_aImage - 4);
-    FillDemoCommon({8, 32, 38, 46, 8, 56, true});
+    FillDemoCommon({8, 32, 38, kInkLevelOffset, kMaxInkSlots, 56, true});
+    // Must follow FillDemoCommon: it clears the ink levels of slots that the printer lacks.
+    FillDemoSlots(m_aImage, AppInkSlots());
     m_aImage[54] = IRecordContext::Current().InkColors() != 6 ? 1 : 0;
     m_aImage[55] = 0;  // the panel text is katakana: page 0 in every language, or it reads as Latin letters
-    for (int o = 120; o <= 126; ++o) m_aImage[o] = 1;
-    constexpr uint8_t kCartridges[7] = {1, 2, 3, 3, 0, 2, 1};
-    std::memcpy(m_aImage + 128, kCartridges, sizeof kCartridges);
     // All bits set reads back as -1, the lowest value Check accepts at this offset.
     SetUInt32(160, 0xFFFFFFFFu);
     SetUInt16(164, 0x8000);
